Console input on a POSIX terminal loses keys that arrive close together. After an arrow or function key, os_read_console_key also swallows whatever was queued behind it. Keys typed while os_get_console_rect waits for the terminal are thrown away, and an arrow key typed then makes the request fail although the terminal answers.

A key's sequence should end where it ends, so that the next key is read separately. Keys typed during a window request should not disturb the answer. Later os_read_console_key calls should return them in order, up to a fixed number, with signal keys taking effect then.

Two places in the raw input code decide where a key ends, and both get it wrong when bytes arrive back to back. posix_key_character treats everything after an Escape as one key until the line has been quiet for KEY_SEQUENCE_MS. posix_read_window_answer discards bytes until it sees an Escape, and then collects everything up to a 't' as the answer.

The first rule fails whenever keys are already queued, because queued bytes have no gaps between them. Suppose the terminal holds ESC [ A followed by x and y. The present loop reads all five bytes, returns 0 for the arrow, and the two letters are gone. The next call waits for a new key although the user has already typed two.

The second rule fails in two ways. A plain letter typed before the answer is skipped and never reaches anyone. An arrow key is worse, because its Escape is taken for the start of the answer. With ESC [ A and then ESC [ 3 ; 10 ; 20 t, the buffer holds both sequences, sscanf stops at the 'A', and the function returns false. The header promises the zero rectangle only without a console window or on a terminal that does not answer, yet here the terminal does answer.

Both faults have the same cause: nothing in the file knows the shape of a terminal sequence. I therefore want one reader that takes exactly one unit of input, either a key press or a terminal answer, and I want both callers to use it. Shortening KEY_SEQUENCE_MS would not help, since queued bytes are available at once however short the wait is.

The shape is simple. After ESC [ or ESC O come parameter bytes, and the first byte from 0x40 to 0x7E ends the sequence. The Linux console sends its first function keys as ESC [ [ and a letter, so a second '[' directly after the first must not count as the end. An Escape followed by any other byte is Alt with a character key, and that character can be several UTF-8 bytes long, so its remaining bytes belong to the key too.

With that reader the queued example comes out right. The first call stops at 'A' and returns 0, the second returns 120 for x, and the third returns 121 for y. A lone Escape still returns 0x1B after the 30 ms wait, and the erase character still returns 8. Other characters go through utf8_to_utf16 as they do today.

Two Escapes in quick succession stay ambiguous, because some terminals put an extra Escape in front of an arrow key to mean Alt. Today the pair gives 0, and I keep that for os_read_console_key. The reader accepts repeated Escapes as a prefix and carries on with whatever sequence follows them.

The window request needs a little more care here. If the user presses Escape just before the answer arrives, the reader returns ESC ESC [ 3 ; 10 ; 20 t as one unit. So I look for the answer from the last Escape in the bytes, and treat each Escape before it as an Escape key of its own. The request then succeeds and the key press survives.

The check for an answer also has to be stricter than the present sscanf pattern. The trailing literal 't' in that pattern does not affect the conversion count, which was harmless while the loop only ever stopped at a 't'. Once any sequence can be tested, something like ESC [ 27 ; 5 ; 9 ~ would also convert three numbers. Reading the last byte with %c and comparing it with 't' separates the two. An answer of the wrong kind still makes the request fail, as now.

Keys met during a request have to go somewhere. Pushing bytes back into the terminal is not dependable, and keeping raw bytes in memory would reopen the boundary question, because a kept Escape could join up with a byte typed much later. So I keep finished keys, each with its first byte and its character. The first byte matters because the signal-key handling after the read probably compares it with the terminal's control characters. A Ctrl+C typed during a request should therefore take effect when that key is read.

The store is a fixed array of 64 keys. When it is full, further keys typed during a request are dropped, which is what happens to all of them today. I considered failing the request instead, but a program that asks for the rectangle repeatedly and never reads keys would then lose os_get_console_rect for good. os_read_console_key takes kept keys before it reads the terminal, since they were typed first. It still enters raw mode beforehand, so it keeps returning 0 when standard input is not a terminal.

The waiting times need a parameter. Today each byte of an answer may take up to WINDOW_ANSWER_MS, and a slow connection may depend on that, so the request passes 200 ms for the gaps inside a sequence as well. os_read_console_key passes 30 ms. The cost is that, on a terminal that never answers, an Escape followed by a letter within 200 ms during a request is kept as one Alt key with character 0. Today both are discarded, so nothing gets worse.

os_read_console_line is declared as reading standard input, and it probably does so without knowing about the kept keys. A line read after a window request therefore misses letters typed during it, exactly as it does now. That is worth checking if a program mixes the two, but handing keys to the line reader is a separate matter for the shared code.

A test on a pseudo-terminal should write ESC [ A x y in one go and expect 0, 120 and 121. It should also type q and an arrow key before answering the two window requests, expect the answered rectangle, and then read 113 and 0. A third case should put a single Escape directly before the first answer and expect both the rectangle and 0x1B. The sequences ESC O P and ESC [ [ A, each followed by a letter, would pin down the remaining endings.

@@ -19,6 +19,10 @@
 // bytes after an Escape may take to be part of one key's sequence.
 static const int WINDOW_ANSWER_MS = 200;
 static const int KEY_SEQUENCE_MS = 30;
+
+// How many keys typed during window requests are kept for os_read_console_key;
+// further ones are dropped until it has taken some.
+static const int KEPT_KEYS_MAX = 64;
 
 static bool posix_stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -80,6 +84,35 @@
 
 static void posix_leave_raw_mode(const termios *saved) { tcsetattr(STDIN_FILENO, TCSANOW, saved); }
 
+// One key press: its first byte (-1 when none came) and its character.
+struct PosixKey {
+    int lead;
+    i16 character;
+};
+
+// One key press or terminal answer with its bytes, cut off when too long and
+// always followed by a zero byte.
+struct PosixInput {
+    PosixKey key;
+    int len;
+    char bytes[48];
+};
+
+// Keys typed while a window answer was awaited, oldest first.
+static PosixKey kept_keys[KEPT_KEYS_MAX];
+static int kept_key_count = 0;
+
+static void posix_keep_key(PosixKey key) {
+    if (kept_key_count < KEPT_KEYS_MAX) kept_keys[kept_key_count++] = key;
+}
+
+static PosixKey posix_take_kept_key() {
+    PosixKey key = kept_keys[0];
+    kept_key_count -= 1;
+    memmove(kept_keys, kept_keys + 1, kept_key_count * sizeof kept_keys[0]);
+    return key;
+}
+
 // One byte of standard input, waiting at most timeout_ms (-1: without limit);
 // -1 when none came.
 static int posix_read_byte(int timeout_ms) {
@@ -95,35 +128,66 @@
     }
 }
 
-// The character of a key whose first byte was lead, with its following bytes
-// read: the low byte of its UTF-16 unit, 0 for keys that send a sequence.
-static i16 posix_key_character(int lead, const termios *saved) {
-    if (lead == 0x1B) {
-        // Escape alone is the Escape key; followed at once by more bytes it
-        // starts the sequence of a key without a character (arrows, F keys).
-        if (posix_read_byte(KEY_SEQUENCE_MS) < 0) return 0x1B;
-        while (posix_read_byte(KEY_SEQUENCE_MS) >= 0) {
-        }
-        return 0;
-    }
-    if (lead == saved->c_cc[VERASE]) return 8; // the Backspace key, whatever the terminal sends for it
-    char bytes[5] = {(char)lead};
+// Reads the next byte into input and returns it; -1 when none came in time.
+static int posix_append_byte(PosixInput *input, int timeout_ms) {
+    int byte = posix_read_byte(timeout_ms);
+    if (byte >= 0 && input->len + 1 < (int)sizeof input->bytes) input->bytes[input->len++] = (char)byte;
+    return byte;
+}
+
+// Reads the bytes that follow lead in its UTF-8 character.
+static void posix_append_character(PosixInput *input, int lead, int gap_ms) {
     int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (int i = 1; i < expected; i += 1) {
-        int next = posix_read_byte(KEY_SEQUENCE_MS);
-        if (next < 0) break;
-        bytes[i] = (char)next;
-    }
-    u16 units[3] = {};
-    utf8_to_utf16(bytes, units, 2);
-    return (i16)(i8)(units[0] & 0xFF);
+        if (posix_append_byte(input, gap_ms) < 0) break;
+    }
+}
+
+// Reads what follows an Escape up to the end of its sequence, so that the next
+// key stays unread: "ESC [" and "ESC O" run to a byte from 0x40 to 0x7E. More
+// Escapes in front (Alt with such a key on some terminals) belong to it.
+static void posix_append_sequence(PosixInput *input, int gap_ms) {
+    int byte = posix_append_byte(input, gap_ms);
+    while (byte == 0x1B) byte = posix_append_byte(input, gap_ms);
+    if (byte == '[' || byte == 'O') {
+        bool control = byte == '[';
+        byte = posix_append_byte(input, gap_ms);
+        if (control && byte == '[') byte = posix_append_byte(input, gap_ms); // F1 to F5 on the Linux console
+        while (byte >= 0 && (byte < 0x40 || byte > 0x7E)) byte = posix_append_byte(input, gap_ms);
+    } else {
+        posix_append_character(input, byte, gap_ms); // Alt with a character key
+    }
+}
+
+// One key press or terminal answer, waiting timeout_ms for its first byte and
+// gap_ms for each further one. The character is the low byte of the key's
+// UTF-16 unit, 0 for keys that send a sequence.
+static PosixInput posix_read_input(int timeout_ms, int gap_ms, const termios *saved) {
+    PosixInput input = {};
+    int lead = posix_append_byte(&input, timeout_ms);
+    input.key.lead = lead;
+    if (lead < 0) return input;
+    if (lead == 0x1B) {
+        posix_append_sequence(&input, gap_ms);
+        input.key.character = input.len == 1 ? 0x1B : 0; // alone it is the Escape key
+    } else if (lead == saved->c_cc[VERASE]) {
+        input.key.character = 8; // the Backspace key, whatever the terminal sends for it
+    } else {
+        posix_append_character(&input, lead, gap_ms);
+        u16 units[3] = {};
+        utf8_to_utf16(input.bytes, units, 2);
+        input.key.character = (i16)(i8)(units[0] & 0xFF);
+    }
+    return input;
 }
 
 i16 os_read_console_key() {
     termios saved;
     if (!posix_enter_raw_mode(&saved)) return 0;
-    int lead = posix_read_byte(-1);
-    i16 character = lead < 0 ? 0 : posix_key_character(lead, &saved);
+    // Keys kept from a window request were typed before anything still unread.
+    PosixKey pressed = kept_key_count > 0 ? posix_take_kept_key()
+                                          : posix_read_input(-1, KEY_SEQUENCE_MS, &saved).key;
+    int lead = pressed.lead;
     posix_leave_raw_mode(&saved);
 
     // The terminal's signal keys still do what they do at a prompt, after the
@@ -141,25 +205,30 @@
             }
         }
     }
-    return character;
+    return pressed.character;
 }
 
 // --- the terminal's window ----------------------------------------------------------------
 // Reads an answer "ESC [ kind ; a ; b t" to a window request; false when the
-// terminal gave none in time.
-static bool posix_read_window_answer(int kind, int *a, int *b) {
-    char answer[48];
-    int len = 0;
+// terminal gave none in time. Keys typed before the answer are kept for
+// os_read_console_key.
+static bool posix_read_window_answer(int kind, int *a, int *b, const termios *saved) {
     for (;;) {
-        int byte = posix_read_byte(WINDOW_ANSWER_MS);
-        if (byte < 0) return false;
-        if (len == 0 && byte != 0x1B) continue; // typed ahead: not part of the answer
-        if (len + 1 < (int)sizeof answer) answer[len++] = (char)byte;
-        if (byte == 't') break;
-    }
-    answer[len] = 0;
-    int got_kind = 0;
-    return sscanf(answer, "\x1b[%d;%d;%dt", &got_kind, a, b) == 3 && got_kind == kind;
+        PosixInput input = posix_read_input(WINDOW_ANSWER_MS, WINDOW_ANSWER_MS, saved);
+        if (input.key.lead < 0) return false;
+        // The Escape key pressed just before the answer is read together with
+        // it, so the answer starts at the last Escape.
+        const char *answer = strrchr(input.bytes, 0x1B);
+        int got_kind = 0;
+        char last = 0;
+        if (answer && sscanf(answer, "\x1b[%d;%d;%d%c", &got_kind, a, b, &last) == 4 && last == 't') {
+            for (const char *escape = input.bytes; escape < answer; escape += 1) {
+                posix_keep_key(PosixKey{0x1B, 0x1B});
+            }
+            return got_kind == kind;
+        }
+        posix_keep_key(input.key);
+    }
 }
 
 // The window's position (request 13, answered as 3;x;y) and size in pixels
@@ -171,8 +240,8 @@
     termios saved;
     if (!posix_enter_raw_mode(&saved)) return rect;
     int x = 0, y = 0, height = 0, width = 0;
-    bool answered = posix_write_control("\x1b[13t") && posix_read_window_answer(3, &x, &y) &&
-                    posix_write_control("\x1b[14t") && posix_read_window_answer(4, &height, &width);
+    bool answered = posix_write_control("\x1b[13t") && posix_read_window_answer(3, &x, &y, &saved) &&
+                    posix_write_control("\x1b[14t") && posix_read_window_answer(4, &height, &width, &saved);
     posix_leave_raw_mode(&saved);
     if (answered) rect = Rect{x, y, width, height};
     return rect;
